The title picture depends on two DejaVu fonts, but picture generation never notices when they are unusable. With a wrong font directory, title.tga is written without its lettering and nothing is reported. Picture generation should instead name each unusable font on stderr and fail before writing any texture. The title picture painted for the icons should still come back without the missing lines, now with the same message. The subtitle and the bottom line also have fixed sizes, so a wider font can push them out of the picture. They should shrink to the width limit that the name already observes. Text that fits today must look the same.

The title picture has four pieces of text: "st-" and "DROMO" from the bold font, and the subtitle and the bottom line from the regular one. `PaintTitle` builds both font paths from `fontDir` and hands them to `RenderTextMask`. According to its declaration, that function returns an empty mask, with `w` equal to 0, when the font cannot be opened. Nothing in `PaintTitle` looks at `w` to decide whether the text really exists.

An empty mask is harmless to the drawing code, because `DrawFancyText` returns straight away when `m.w == 0`. That is sensible for a drawing routine, but here it hides the problem. `PaintTitle` returns an ordinary `Image` in which the lettering is simply absent, and `GeneratePictures` passes that image to `put` as if it were complete. The command in main.cpp turns the result of `GeneratePictures` into its exit code, so a mistyped font directory probably ends in a successful build with a nameless title picture.

The second weakness is in the same block. The name is measured at nominal sizes 58 and 104 and scaled by `fit`, and the comment says this leaves a margin inside the border whatever the font's metrics are. The subtitle at 28 and the bottom line at 21 get no such treatment. They are rendered once and centred with `(512 - w) / 2`, and that expression goes negative as soon as the text is wider than the picture.

I treat both as one matter: the title text is either complete and inside its margin, or the job says that it cannot make it. Both conditions depend on what the fonts deliver, and both can be settled at the moment the masks are rendered. So I want to separate rendering the text from drawing it. A `TitleText` holds the four finished masks, `RenderTitleText` fills it and returns whether all of it is there, and `ComposeTitle` paints the picture from it.

The most obvious alternative is to let `PaintTitle` return an empty `Image` on failure and have `GeneratePictures` test for that. I decide against it because `PaintTitle` has another caller: the icon generator takes its result as the title picture. I would have to check how that code copes with an image of zero width, and it probably does not expect one. Keeping the signature and still returning a full 512 by 512 picture is the compatible choice. The icon path then gains the message on stderr but does not start to fail.

Another option is to test whether the two font files exist before starting. That would catch a wrong directory but miss a file that is present and cannot be opened as a font. Checking the masks tests what the picture actually needs, and it requires no second opinion on what a valid font is. `CheckTitleFont` therefore takes the font path and the two masks made from it, and it accepts the font only if both widths are above 0.

In `GeneratePictures` the check belongs right after `MakeDirs`, before the first texture is painted. Checking only at the `title.tga` line would mean that the textures ahead of it had already been written when the job gives up. Failing early leaves any files from an earlier run untouched, and at most an empty directory is created. The masks rendered for the check are then passed to `ComposeTitle`, so the text is not rendered a second time for the title.

`RenderTitleText` evaluates both fonts into separate variables before combining them. Writing the two calls directly around `&&` would stop at the bold font and hide a missing regular one, and the user would find the second problem only after repairing the first. With a wrong directory, one run now prints two lines, one per font path. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and the header already says that each job reports its own errors.

Take a font directory `/nofonts` that does not exist. At present all four masks have width 0, `fit` is `min(1, 420 / 1)`, which is 1, and all four `DrawFancyText` calls do nothing, so a picture with no text goes to `put`. With the new code, stderr gets one line for `/nofonts/DejaVuSans-Bold.ttf` and one for `/nofonts/DejaVuSans.ttf`, and `GeneratePictures` returns 0 before any `put`. `PaintTitle("/nofonts")` called directly prints the same two lines and still returns the picture without lettering.

For the width, suppose the regular font makes the subtitle 540 pixels wide at size 28. At present its left edge is `(512 - 540) / 2`, which is -14, so both ends are cut off. With the new code the factor is 420 / 540, about 0.778, and 28 times that truncates to 21. The second rendering is then roughly 405 pixels wide and starts near column 53. The exact width depends on the font's hinting, which is why I treat 420 as a target that a real rendering may miss by a little.

I take 420 because the name already uses it, and I give it one definition, `kTitleTextWidth`, with `TitleFit` computing the factor for the name and for the single lines. `TitleFit` keeps the `max(1, …)` guard, so an empty mask gives a factor of 1 rather than a division by zero. `RenderTitleLine` returns its first mask when that factor is 1, so a line that fits keeps its nominal size. With the usual DejaVu fonts both lines are probably well below 420, and the picture should not change for them.

The name keeps its own calculation, because its two halves have different sizes and must shrink by one common factor. Its sizes, its horizontal scale of 0.92 and the truncation to whole pixel sizes all stay as they are. The colours, outlines, shadows and baselines 172, 218 and 478 stay in the drawing calls too. `ComposeTitle` only reads the widths it needs for centring from the finished masks.

`ComposeTitle` uses `PaintGem` and probably `PaintArrow`, both declared in the header, so it can stay where the body of `PaintTitle` is now. It is internal, so I reopen the unnamed namespace around it, which matches how this code keeps helpers private. `PaintTitle` becomes a short function after it that renders the text, ignores the status on purpose and composes the picture. I state that in a comment, because an ignored result otherwise looks like an oversight.

A test should call `GeneratePictures` with a nonexistent font directory and an empty output directory, then expect 0 and no `title.tga` or any other texture. A second test should call `PaintTitle` with the same font directory and expect a 512 by 512 image, which protects the icon generator. With the real fonts, the title picture should match the present one pixel for pixel. The shrinking is harder to pin down without an unusually wide font, but such a font stored under the expected file name would exercise it.

@@ -443,6 +443,59 @@
   }
 }
 
+// The text of the title picture, each mask at the size it is drawn with.
+struct TitleText {
+  TextMask st, dromo;  // the two halves of the name
+  TextMask sub, tag;   // the line under the name and the one at the bottom
+};
+
+// Widest line of title text, in pixels of the 512 picture; leaves a margin inside the border.
+const float kTitleTextWidth = 420.0f;
+
+// Factor that brings a line of the given width down to about kTitleTextWidth, or 1 when it fits
+// already. max(1, …) keeps the divisor at least 1 for empty masks.
+float TitleFit(int width) {
+  return std::min(1.0f, kTitleTextWidth / static_cast<float>(std::max(1, width)));
+}
+
+// A line at its nominal size, rendered again at a smaller one only when it is too wide.
+TextMask RenderTitleLine(const std::string& font, int size, const std::string& utf8) {
+  TextMask m = RenderTextMask(font, size, utf8);
+  const float fit = TitleFit(m.w);
+  if (fit >= 1.0f) return m;
+  return RenderTextMask(font, static_cast<int>(size * fit), utf8);
+}
+
+// Reports a font that left one of its two masks empty.
+bool CheckTitleFont(const std::string& font, const TextMask& a, const TextMask& b) {
+  if (a.w > 0 && b.w > 0) return true;
+  std::fprintf(stderr, "title picture: cannot render text with %s\n", font.c_str());
+  return false;
+}
+
+// Renders all the title text. False, after a message for each font at fault, when some of it is
+// missing; the masks that could be rendered are filled in all the same.
+bool RenderTitleText(const std::string& fontDir, TitleText& text) {
+  const std::string bold = fontDir + "/DejaVuSans-Bold.ttf";
+  const std::string sans = fontDir + "/DejaVuSans.ttf";
+
+  // Both words of the name are first measured at nominal sizes, then shrunk by one common factor.
+  // A combined width of 480 gives fit 0.875 and sizes 50 and 91 after truncation.
+  const TextMask st0 = RenderTextMask(bold, 58, "st-");
+  const TextMask dromo0 = RenderTextMask(bold, 104, "DROMO", 0.92f);
+  const float fit = TitleFit(st0.w + dromo0.w);
+  text.st = RenderTextMask(bold, static_cast<int>(58 * fit), "st-");
+  text.dromo = RenderTextMask(bold, static_cast<int>(104 * fit), "DROMO", 0.92f);
+
+  text.sub = RenderTitleLine(sans, 28, "vornadel-Dromo v2");
+  text.tag = RenderTitleLine(sans, 21, "цвет к цвету — три в ряд");
+
+  // Both fonts are checked before returning, so that one run names every font at fault.
+  const bool boldOk = CheckTitleFont(bold, text.st, text.dromo);
+  const bool sansOk = CheckTitleFont(sans, text.sub, text.tag);
+  return boldOk && sansOk;
+}
+
 // Indexed by colour - 1, for colours 1 to 9.
 const Rgba kGemColours[9] = {
     {0.82f, 0.14f, 0.16f, 1}, {0.22f, 0.74f, 0.25f, 1}, {0.18f, 0.40f, 0.95f, 1},
@@ -468,11 +521,12 @@
   return PaintImage(size, size, 4, ArrowSample, &ctx);
 }
 
-Image PaintTitle(const std::string& fontDir) {
+namespace {
+
+// The title picture with the given text; empty masks are left out.
+Image ComposeTitle(const TitleText& text) {
   // The 512 background uses 2×2 samples per pixel.
   Image img = PaintImage(512, 512, 2, TitleBackSample, nullptr);
-  const std::string bold = fontDir + "/DejaVuSans-Bold.ttf";
-  const std::string sans = fontDir + "/DejaVuSans.ttf";
 
   // A piece: silver centre and a full ring, with the clockwise arrows on its
   // four side cells, as the game shows them.
@@ -515,34 +569,37 @@
   }
 
   // The name: "st-" small and cool, "DROMO" big and golden.
-  // Sized to leave a margin inside the border whatever the font's metrics.
-  const TextMask st0 = RenderTextMask(bold, 58, "st-");
-  const TextMask dromo0 = RenderTextMask(bold, 104, "DROMO", 0.92f);
-  // Both words are first measured at nominal sizes, and fit shrinks them so their combined width
-  // stays near 420 of 512 px. A combined width of 480 gives fit 0.875 and sizes 50 and 91 after
-  // truncation. max(1, …) keeps the divisor at least 1 when both masks are empty.
-  const float fit = std::min(1.0f, 420.0f / static_cast<float>(std::max(1, st0.w + dromo0.w)));
-  const TextMask st = RenderTextMask(bold, static_cast<int>(58 * fit), "st-");
-  const TextMask dromo = RenderTextMask(bold, static_cast<int>(104 * fit), "DROMO", 0.92f);
-  const int total = st.w + dromo.w;
-  // Centred on the width re-rendered at the fitted sizes, with "DROMO" placed right after "st-".
+  // Centred on the width at the fitted sizes, with "DROMO" placed right after "st-".
+  const int total = text.st.w + text.dromo.w;
   const int left = (512 - total) / 2, baseline = 172;
-  DrawFancyText(img, st, left, baseline, {0.70f, 0.95f, 1.0f, 1}, {0.35f, 0.65f, 0.95f, 1}, 2.5f,
-                {0.02f, 0.05f, 0.12f, 1}, 4, 5, 0.6f);
-  DrawFancyText(img, dromo, left + st.w, baseline, {1.0f, 0.93f, 0.55f, 1},
+  DrawFancyText(img, text.st, left, baseline, {0.70f, 0.95f, 1.0f, 1}, {0.35f, 0.65f, 0.95f, 1},
+                2.5f, {0.02f, 0.05f, 0.12f, 1}, 4, 5, 0.6f);
+  DrawFancyText(img, text.dromo, left + text.st.w, baseline, {1.0f, 0.93f, 0.55f, 1},
                 {0.98f, 0.55f, 0.14f, 1}, 3.0f, {0.16f, 0.07f, 0.02f, 1}, 5, 6, 0.6f);
-  const TextMask sub = RenderTextMask(sans, 28, "vornadel-Dromo v2");
-  DrawFancyText(img, sub, (512 - sub.w) / 2, 218, {0.85f, 0.90f, 1.0f, 1}, {0.62f, 0.70f, 0.90f, 1},
-                1.2f, {0.02f, 0.03f, 0.08f, 1}, 2, 2, 0.5f);
-  const TextMask tag = RenderTextMask(sans, 21, "цвет к цвету — три в ряд");
-  DrawFancyText(img, tag, (512 - tag.w) / 2, 478, {1.0f, 0.90f, 0.70f, 1}, {0.92f, 0.72f, 0.50f, 1},
-                1.0f, {0.05f, 0.02f, 0.02f, 1}, 2, 2, 0.5f);
+  DrawFancyText(img, text.sub, (512 - text.sub.w) / 2, 218, {0.85f, 0.90f, 1.0f, 1},
+                {0.62f, 0.70f, 0.90f, 1}, 1.2f, {0.02f, 0.03f, 0.08f, 1}, 2, 2, 0.5f);
+  DrawFancyText(img, text.tag, (512 - text.tag.w) / 2, 478, {1.0f, 0.90f, 0.70f, 1},
+                {0.92f, 0.72f, 0.50f, 1}, 1.0f, {0.05f, 0.02f, 0.02f, 1}, 2, 2, 0.5f);
   return img;
+}
+
+}  // namespace
+
+// The status of the text is ignored on purpose: callers always get a full-sized picture, and
+// lines whose font is unusable are left out after the message about it.
+Image PaintTitle(const std::string& fontDir) {
+  TitleText text;
+  RenderTitleText(fontDir, text);
+  return ComposeTitle(text);
 }
 
 int GeneratePictures(const std::string& fontDir, const std::string& resDir) {
   const std::string dir = resDir + "/pix";
   if (!MakeDirs(dir)) return 0;
+  // The title text comes first, so that an unusable font stops the job before any texture is
+  // written.
+  TitleText titleText;
+  if (!RenderTitleText(fontDir, titleText)) return 0;
   int ok = 1;
   // Bleeds colour for 4 passes and writes a 32-bit TGA. Once ok is 0, && skips later writes,
   // though images are still painted. GenerateBackgrounds runs only if every texture was written.
@@ -563,7 +620,7 @@
   put("frame.tga", PaintImage(64, 64, 4, FrameSample, nullptr));
   put("veil.tga", PaintImage(64, 64, 4, VeilSample, nullptr));
   put("chain.tga", PaintGem(32, {{1.0f, 0.70f, 0.16f, 1}, 0, 32.0f}));
-  put("title.tga", PaintTitle(fontDir));
+  put("title.tga", ComposeTitle(titleText));
   put("strip.tga", PaintImage(256, 32, 3, StripSample, nullptr));
   put("arrow_left.tga", PaintArrow(64, kArrowLeft));
   put("arrow_right.tga", PaintArrow(64, kArrowRight));
